Let the tutorial be played again on the same overlay. Today, when the overlay is initialised for a second tutorial match, it keeps the panel index and the round count of the match before. The card lesson, which waits for exactly the sixth round, then does not start once the old count is past that number, and a delayed panel from the earlier match can still appear in the new one. Each initialisation should begin the lessons from the start: no panel current, no rounds counted, the panel left over hidden, and no delayed panel carried over. A first tutorial should play as it does now.

Initialize prepares the overlay for a tutorial match. It saves GameSpeedMultiplier in speedBefore if nothing is saved there yet, and sets the tutorial's own speed. The start of that function does nothing about the progress of the lessons: neither _currentPanelIndex nor _roundCount is touched. On a fresh overlay this does no harm, because the index is -1 and the count is 0 from construction.

It goes wrong when the same overlay is initialised a second time. The match controller calls Initialize each time it has made a tutorial board, so every call stands for a new match. The rules in HandleOnRoundPlayed depend on exact values: the step to panel 3 requires _currentPanelIndex == 2 and _roundCount == CardLessonRound, which is 6. A count of 6 or more carried over from the earlier match makes that equality fail for the whole second match. The rule that hides panel 1 after one played round suffers in the same way.

Take a first match that ends on panel 8 with 9 rounds counted. With the present lines, Initialize leaves 8 and 9 in place. When the user reaches panel 2 and the sixth round of the second match is reported, the count is 15, the comparison with 6 is false, and panel 3 is not scheduled. With the new lines the index is -1 and the count is 0 after Initialize. The sixth round then brings the count to 6, and in the local seat's round panel 3 follows after CardsPanelDelay, which is 2 seconds.

Resetting the two numbers is not enough, because delayed steps can outlive the match that scheduled them. HandleOnServerInitialize shows panel 0 after FirstPanelDelay, which is 4 seconds, and Extensions::After drops that action only when the overlay is destroyed or deactivated. Suppose the first match is announced at second 0, is skipped, and a second one is announced at second 2 while the overlay stays active. Today the old step shows panel 0 at second 4. If the user taps it and the offered roll moves the lessons to panel 1, the second match's own step takes them back to panel 0 at second 6. With the new lines the old step does nothing at second 4, and panel 0 appears once, at second 6.

To recognise an old step I count the runs. Initialize increments lessonRun, and AfterInSameRun captures its value when a step is scheduled and compares it again when the step is due. The three delayed panels, 0, 7 and 3, all go through this helper. Their delays and targets stay the same, and so do the conditions under which they are scheduled.

I considered testing the panel index inside each delayed step instead. That would also suppress steps within a single match, where the class deliberately lets a delayed step run even after later steps. Comparing runs leaves that rule alone and only separates one match from the next. Keeping the handles that Extensions::After returns and stopping them would work too, but it needs a new member in the class for something that a captured number already settles.

The counter lives at file scope, so it is shared by every overlay in the process. That matches how the tutorial already works, since GameSpeedMultiplier is also one value for the whole process, and there is probably never more than one tutorial match at a time. If two overlays ever ran side by side, initialising one would cancel the pending panels of the other, so the comment on the counter says that it is process-wide.

I reset the progress on every Initialize and not only when speedBefore is empty. That condition would tie the lessons to whether the earlier match gave its speed back, and a match dropped without its end event may not have done so. The speed logic itself stays untouched: a second call still does not overwrite the saved factor.

The order inside the reset matters. The panel left over from the earlier match has to be hidden while _currentPanelIndex still points at it, because once the index is -1, Panel gives null and nothing would find that panel until its turn came again. On a first Initialize the index is already -1, so no panel is hidden and both assignments write the values that are already there. A first tutorial therefore plays as before.

A test should play some rounds, end the match on a late panel, call Initialize again, and expect CurrentPanelIndex() to be -1, RoundCount() to be 0 and the old panel to be off. It should then go to panel 2 and check that the sixth local round of the second match brings panel 3 after its delay. A second test should raise the server initialise event, call Initialize again before 4 seconds have passed, and check that panel 0 stays off at the old time and appears 4 seconds after the new event. A step that is due within one run, such as 6 to 7 after damage, should still be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Moves a player through the lessons by keeping one current panel index and one round count, and
- * changing them as hub events and taps arrive. Initialize slows the match's timers, changes the
- * animation speed and subscribes the handlers; each handler tests the index and moves on through
+ * changing them as hub events and taps arrive. Initialize begins a run of the lessons: it puts the
+ * index and the count back to their start, slows the match's timers, changes the animation speed
+ * and subscribes the handlers. A delayed panel belongs to the run that scheduled it and does not
+ * appear in a later one. Each handler tests the index and moves on through
  * ShowPanel or HideCurrentPanel. A panel hidden without a follower stays the current one, so the
  * next rule can still start from it. Dispose drops the subscriptions and gives the speed back, at
  * the match's end and again on destruction.
@@ -31,6 +33,7 @@
 #include "Services/Utilities/PreferenceKeys.h"
 
 #include <exception>
+#include <utility>
 
 namespace Tutorial {
 
@@ -47,6 +50,21 @@
 // The round count at which the card lesson begins.
 constexpr int CardLessonRound = 6;
 
+// Counts the runs of the lessons; each Initialize begins one. Process-wide, as the animation speed
+// is: one tutorial match is played at a time. A delayed step compares it to tell whether its own
+// run is still the current one.
+unsigned int lessonRun = 0;
+
+// Extensions::After for a step of the current run. If another run has begun by the time the step
+// is due, it does nothing. Later steps of the same run do not cancel it.
+void AfterInSameRun(Engine::Core::Component* overlay, float seconds, Extensions::Action step)
+{
+    Extensions::After(overlay, seconds, [run = lessonRun, step = std::move(step)] {
+        if (run == lessonRun)
+            step();
+    });
+}
+
 // Looked up afresh on each call, so no pointer to a controller is kept between events. Null means
 // there is no controller or that it has no hub.
 Managers::ClientEventManager* Hub()
@@ -111,6 +129,15 @@
 
 void TutorialManager::Initialize()
 {
+    // Every call stands for a new tutorial match, so the lessons begin again. With the count of an
+    // earlier match the rules that ask for an exact round would not hold in this one.
+    ++lessonRun;
+    // Hidden while the index still points at it: once the index is -1, nothing would find the
+    // panel that the earlier match left up.
+    if (TutorialPanel* left = Panel(_currentPanelIndex))
+        left->HidePanel();
+    _currentPanelIndex = -1;
+    _roundCount = 0;
     // Only the first call saves the factor. A second Initialize before RestoreSpeed would
     // otherwise save 0.84 as the earlier speed, and the real one would be lost.
     if (!speedBefore)
@@ -227,8 +254,10 @@
 
 void TutorialManager::HandleOnServerInitialize(const GameCore::Shared::DTO::GameData&)
 {
-    // A delayed action of this component: it does not run once the overlay is gone.
-    Extensions::After(this, FirstPanelDelay, [this] { ShowPanel(0); });
+    // A delayed action of this component: it does not run once the overlay is gone. Nor does it
+    // act once the lessons have begun again, where it would show panel 0 ahead of the new match's
+    // own step.
+    AfterInSameRun(this, FirstPanelDelay, [this] { ShowPanel(0); });
 }
 
 void TutorialManager::HandleOnDiceRollAvailable(const GameCore::Shared::DTO::DiceRollAvailableData&)
@@ -276,11 +305,11 @@
     // Stands before the seat check because damage counts in any seat's round. The index remains 6
     // during the wait, so a lap in this same round does not lead on to panel 8.
     if (damage && _currentPanelIndex == 6)
-        Extensions::After(this, DamagePanelDelay, [this] { ShowPanel(7); });
+        AfterInSameRun(this, DamagePanelDelay, [this] { ShowPanel(7); });
     if (!LocalSeatsRound())
         return;
     if (_currentPanelIndex == 2 && _roundCount == CardLessonRound) {
-        Extensions::After(this, CardsPanelDelay, [this] { ShowPanel(3); });
+        AfterInSameRun(this, CardsPanelDelay, [this] { ShowPanel(3); });
         return;
     }
     // One lap moves one step: from 5 the index becomes 6, which the second test does not match.
